On cheques with a supplier, a user can change the invoice of a line already on the cheque, but the editor only half supports it. The new invoice may repeat one that another line has, and the old invoice still counts as being on the cheque, so it cannot be picked again. Make such a change safe. Refuse a repeated invoice with the usual message, putting the line back as it was when the invoice field is left, and refuse it when the line is posted. The list of invoices on the cheque should follow changed and deleted lines.

The editor keeps invoices_ as its list of what the cheque already pays, and it uses that list to stop a second line for the same invoice. The upkeep of the list and the check both assume that a line gets its invoice once, when it is inserted. A line that is already posted can be put back into edit and given another invoice through SetLineInvoice or the grid, and neither the check nor the list handles that case properly.

The check in InvoiceExit is conditional on lines_.State() == dsInsert. For a line in dsEdit, a known invoice simply gets its dates and the function returns without a refusal. LineBeforePost does not help either: it tests that the invoice belongs to the supplier and that the amount does not exceed what is open, but it never asks whether another line has that invoice.

Take a cheque with lines for I500 and I600, and suppose that the user changes the first line to I600. Today InvoiceExit dates the line from I600 and PostLine accepts it, so the cheque has two lines for I600. This matters beyond tidiness, because OverpaidLine is given one line's amount at a time. With 300.00 open on I600, two lines of 200.00 each pass that test, although together they pay 400.00.

The list has the opposite problem. LineAfterPost appends the posted invoice when it is missing, but it never drops the invoice that the line had before. If the I500 line moves to I700 instead, invoices_ goes from I500, I600 to I500, I600, I700. I500 is no longer on any line, yet a new line for it is still refused as a repeat. Pick probably relies on the same list, so the user could not choose I500 from the picker either until the cheque is loaded again.

LineBeforeDelete has a related flaw. It removes the deleted line's invoice from invoices_ without asking whether another line still has it. When a cheque holds two lines for I600, deleting one of them takes I600 off the list, and a third line for it would then be accepted on leaving the field. Cheques with such pairs can exist, since the present code lets a user create them, so the list should be derived from the rows that remain.

The repeat check could compare the typed invoice with currentInvoice_ and look it up in invoices_, as the insert check does. I prefer not to rest a refusal on that. Lines() hands out the cursor itself, and code that moves it directly does not run the scroll event, so currentInvoice_ could describe a different line. A stale value there would refuse an innocent change of amount. The posted rows are a safer source, because scan_ is a second cursor on the same rows and still shows the line in edit with the invoice it had before.

So RepeatsOtherLine walks scan_ looking for rows with the typed invoice. If the row with the edited line's own key already has it, the invoice has not changed and the answer is false. Otherwise the answer is true when some other row has it. This order matters for pairs that already exist: a user must still be able to correct the amount on one of two stored I600 lines, or move it elsewhere, without being refused for a repeat that the edit did not introduce.

On leaving the field, I cancel the line edit before refusing, which is what InvoiceExit already does for an unknown invoice. Putting back only the invoice would be less reliable, because an earlier exit in the same edit may have written the dates of a third invoice. Cancelling restores the invoice, dates and amounts together. The cost is that an amount typed in the same edit is lost as well. The check stands before the date assignments, and the branch for new lines keeps its place and its behaviour.

The form calls InvoiceExit, but code can also call SetLineInvoice and then PostLine, so LineBeforePost needs the same test for a line in edit. There the refusal leaves the line in edit with what was typed, like the other refusals in that function, and it names the General page and kInvoice as the focus. Both tests sit behind HasSupplier. Recurring cheques, whose invoice is a free reference, may therefore go on repeating it.

For the list, PostedInvoices collects each invoice once, in row order, and can leave out one key. LineBeforeDelete passes the key of the line about to go, since its row is still there at that point. LineAfterPost rebuilds the list only when currentInvoice_ is set and differs from the posted invoice. A stale currentInvoice_ is harmless here, because a rebuild always gives the right list. A new line has no current invoice, so it keeps the cheap append, and a cheque filled with many picked invoices does not pay for an extra pass at each post.

With the new code, changing I500 to I600 makes InvoiceExit return the InvoiceOnCheque refusal, and the first line shows I500 again. Changing it to I700 posts normally, and invoices_ becomes I700, I600, so I500 can be used again. The check costs one pass over the lines in memory whenever a line in edit leaves the field or is posted, which is small for the number of lines a cheque carries.

Tests should pin the refusal on InvoiceExit, with the old invoice, dates and amount back on the line, and the refusal on PostLine, with the line still in edit. They should also check InvoicesOnCheque after a successful move, followed by a Pick of the freed invoice. For a stored pair of lines with the same invoice, one test should change an amount and post, and another should delete one line and find the invoice still listed. A recurring cheque whose line is changed to a reference already in use should still post.

@@ -6,7 +6,8 @@
  * The header and line data sources call the editor's event methods, which check, recompute the
  * amount, its words and the distribution, and refuse by throwing. Public operations go through
  * Run, which turns a refusal into a returned outcome. With suppliers, invoices are checked against
- * the payables file and a picker table lists the supplier's open ones.
+ * the payables file and a picker table lists the supplier's open ones; a line may be moved to
+ * another invoice, but not to one that another line of the cheque has.
  */
 #include "payables/common/cheque_edit.h"
 
@@ -45,6 +46,39 @@
 // A table counts as being edited in both the edit and the insert state; many checks below treat
 // the two alike.
 bool InEdit(const Table& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// The invoices of the posted lines, each once, in the order of the rows; the row of key `except`
+// is left out. `scan` is a second cursor on the lines, so the user's current line does not move.
+QStringList PostedInvoices(Table& scan, qint64 except = -1) {
+  QStringList invoices;
+  QSet<QString> seen;
+  scan.Refresh();
+  for (scan.First(); !scan.Eof(); scan.Next()) {
+    if (scan.FieldByName(kLineKey).AsLargeInt() == except) continue;
+    const QString invoice = scan.FieldByName(kInvoice).AsString();
+    if (seen.contains(invoice)) continue;
+    seen.insert(invoice);
+    invoices << invoice;
+  }
+  return invoices;
+}
+
+// Whether the line in edit was given an invoice that another posted line has. Its own row still
+// shows the invoice it had before the edit: when that is the same one, nothing was moved, and a
+// stored cheque with two lines for one invoice can still have either line corrected.
+bool RepeatsOtherLine(Table& lines, Table& scan) {
+  if (lines.State() != dsEdit) return false;
+  const QString invoice = lines.FieldByName(kInvoice).AsString();
+  const qint64 key = lines.FieldByName(kLineKey).AsLargeInt();
+  bool repeated = false;
+  scan.Refresh();
+  for (scan.First(); !scan.Eof(); scan.Next()) {
+    if (scan.FieldByName(kInvoice).AsString() != invoice) continue;
+    if (scan.FieldByName(kLineKey).AsLargeInt() == key) return false;
+    repeated = true;
+  }
+  return repeated;
+}
 
 // A store refused because the cheque is no longer in the list.
 struct TChequeGone {};
@@ -600,6 +634,9 @@
   if (HasSupplier()) {
     if (!InvoiceOfSupplier(invoice))
       Refuse(TChequeOutcome::Refusal(policy_.Lines.NotSupplierInvoice, TChequePage::General, kInvoice));
+    // A posted line may be moved to another invoice, but not to one that another line has.
+    if (RepeatsOtherLine(lines_, scan_))
+      Refuse(TChequeOutcome::Refusal(policy_.Lines.InvoiceOnCheque, TChequePage::General, kInvoice));
     if (auto refused = OverpaidLine(invoice, lines_.FieldByName(kLineAmount).AsCurrency())) Refuse(*refused);
   }
 }
@@ -609,12 +646,21 @@
   // Apchqd_inc identifies the line, so BeforePost only rechecks the lines whose keys were recorded
   // here.
   changedLines_.insert(lines_.FieldByName(kLineKey).AsLargeInt());
-  if (HasSupplier() && !invoices_.contains(invoice)) invoices_ << invoice;
+  if (HasSupplier()) {
+    // A line moved to another invoice frees the one it had, unless another line still has it. A
+    // new line has no current invoice and only adds its own.
+    if (!currentInvoice_.isEmpty() && currentInvoice_ != invoice)
+      invoices_ = PostedInvoices(scan_);
+    else if (!invoices_.contains(invoice))
+      invoices_ << invoice;
+  }
   currentInvoice_ = invoice;
 }
 
 void TChequeEditor::LineBeforeDelete() {
-  if (HasSupplier()) invoices_.removeOne(lines_.FieldByName(kInvoice).AsString());
+  // The row is still there, so it is left out by its key. An invoice that another line also has
+  // stays listed.
+  if (HasSupplier()) invoices_ = PostedInvoices(scan_, lines_.FieldByName(kLineKey).AsLargeInt());
 }
 
 void TChequeEditor::LineAfterDelete() {
@@ -694,7 +740,8 @@
 }
 
 // Only applies when a line with a supplier is being edited. An unknown invoice drops the whole
-// line, and a known one dates the line from the payables file.
+// line, a posted line moved to an invoice of another line goes back to what it was, and any other
+// known invoice dates the line from the payables file.
 TChequeOutcome TChequeEditor::InvoiceExit() {
   return Run([&] {
     if (!HasSupplier() || !InEdit(lines_)) return;
@@ -703,6 +750,12 @@
     if (!InvoiceOfSupplier(invoice, &date, &due)) {
       sources_.Lines.Cancel();
       Refuse(TChequeOutcome::Refusal(policy_.Lines.NotSupplierInvoice, TChequePage::General, kInvoice));
+    }
+    // Cancelling puts back the invoice together with its dates and amounts; an earlier exit in the
+    // same edit may already have written the dates of a third invoice.
+    if (RepeatsOtherLine(lines_, scan_)) {
+      sources_.Lines.Cancel();
+      Refuse(TChequeOutcome::Refusal(policy_.Lines.InvoiceOnCheque, TChequePage::General, kInvoice));
     }
     lines_.FieldByName(QStringLiteral("Apchqd_date")).SetAsDate(date);
     lines_.FieldByName(QStringLiteral("Apchqd_du_date")).SetAsDate(due);
